The level meter tests set the bottom of the scale only as an amplitude. Setting that minimum in decibels is never exercised, so a mistake there would go unnoticed and show up as wrongly placed bars. Please cover it: the amplitude minimum should follow, positions should be measured from the new bottom, and going back to minus infinity should restore the full range. Also check that repeating the same decibel minimum counts as no change, and that a minimum raised to meet the maximum still gives an empty meter.

WBMeterModel lets the bottom of its scale be set in two forms, setMinValue for the amplitude and setMinDB for the decibels. The tests use the first form, for instance in the check that setMinValue(0.0) on a model with the default minimum returns false, but they never call setMinDB. The two setters are separate functions, so the checks on one say little about the other. If setMinDB stored the decibels and left the amplitude minimum alone, the current tests would still pass while each bar was placed against the old bottom.

The central piece is a test that sets the minimum to -20 dB and looks at both views of the scale. The amplitude minimum must become 0.1, and the maximum must stay at 0 dB and 1. I compare minDB and minValue with a tolerance of 1e-9, because a conversion through a power need not be exact to the last bit. The maximum is untouched by this call, so I compare it exactly.

Accessors alone would not prove that the positions use the new bottom, so the test also updates two channels on a track of 100. With the span now 0.9, an input of -6.0206 dB, which is an amplitude of about 0.5, lands at 100 times 0.4 over 0.9, or about 44.444. With the default minimum of zero the same input lands at 50. The gap between 44.444 and 50 is far larger than the tolerance of 1e-2, so a minimum that was ignored could not slip through.

Inputs at and below the bottom matter as well. An input of -20 dB sits on the new minimum and gives 0, while -40 dB has amplitude 0.01 and would scale to -10. The header documents pixelForValueInSize as not clamped, so I expect -10 from it, and 0 from the stored position for the same amplitude. Checking both makes it clear where the clamping belongs. The 0 dB input still ends at 98, the limit for a track of 100 without a clip indicator.

The default decibel minimum is minus infinity, so a caller that raised the minimum needs that value to get back to the full range. I put this into the same test: after setMinDB(-INFINITY) the amplitude minimum must be exactly 0, and the same inputs must then give 1, 50 and 10 for -40, -6.0206 and -20 dB. This rests on dbamp returning zero for minus infinity. The dbamp test so far stops at -FLT_MAX, a finite number whose power underflows, so I add the infinite input there too. If that conversion ever breaks, the failure then points at dbamp and not only at the model.

The test for a scale with equal ends closes the scale from above, with setMaxValue(0.0). There an amplitude of 1 would be divided by a zero span, which gives infinity without a guard. Raising the minimum to 0 dB closes the scale at 1, and the same 0 dB input then yields zero over zero, which is NAN. That is a different failure for a clamp to handle, so I check it with a second model and first assert that the two ends really are equal. Both the average and the peak must be 0.

For repeated settings, I set -20 dB once and expect true, call setDirty(false), and then expect false from the same call. Passing the model's own minValue to setMinValue must also return false, since that amplitude is already in force. I read it back from the model instead of writing 0.1, so rounding cannot turn the repeat into a change. This block comes after the existing checks, because raising the minimum earlier would make the setMinValue(0.0) check a real change.

I considered repeating minus infinity on a fresh model instead, but a finite value also lets me see the first call return true. I do not assert that the first setMinDB call asks for a full redraw. The model probably does so, but the header only promises that the setters answer whether anything changed. After the repeats I check just that drawsMetersOnly is still true.

@@ -26,6 +26,8 @@
     // 10 to the power of -FLT_MAX / 20 underflows to exactly zero, so the lowest float works as
     // silence.
     EXPECT_EQ(dbamp(-FLT_MAX), 0.0);
+    // Minus infinity is the default minimum in decibels and must be exactly zero as well.
+    EXPECT_EQ(dbamp(-INFINITY), 0.0);
 }
 
 TEST(WBMeterModel, NewModelHasTheDefaultScaleAndNoChannels)
@@ -112,6 +114,34 @@
     EXPECT_EQ(model.clipValues()[1], 1); // channel 1's peak is over the top of the scale
 }
 
+TEST(WBMeterModel, MinimumInDecibelsMovesTheBottomOfTheScale)
+{
+    WBMeterModel model(Orientation::Horizontal);
+    model.setNumChannels(2, 40);
+    // -20 dB is amplitude 0.1, which leaves a span of 0.9 up to the unchanged maximum of 1.
+    EXPECT_TRUE(model.setMinDB(-20.0));
+    EXPECT_NEAR(model.minDB(), -20.0, 1e-9);
+    EXPECT_NEAR(model.minValue(), 0.1, 1e-9);
+    EXPECT_EQ(model.maxDB(), 0.0);
+    EXPECT_EQ(model.maxValue(), 1.0);
+    // -40 dB is amplitude 0.01, below the minimum: the plain conversion goes negative, while the
+    // stored position is clamped to 0.
+    EXPECT_NEAR(model.pixelForValueInSize(0.01, 100), -10.0f, 1e-3);
+    const float values[4] = {-40.0f, -6.0206f, -20.0f, 0.0f};
+    ASSERT_TRUE(model.updateMeters(values, 100, false));
+    EXPECT_EQ(model.meterValues()[0], 0.0f);
+    EXPECT_NEAR(model.meterValues()[1], 44.444f, 1e-2); // 100 * (0.5 - 0.1) / 0.9
+    EXPECT_NEAR(model.meterValues()[2], 0.0f, 1e-3);
+    EXPECT_NEAR(model.meterValues()[3], 98.0f, 1e-3);
+    // Minus infinity brings back the full range, and the same input its usual positions.
+    EXPECT_TRUE(model.setMinDB(-INFINITY));
+    EXPECT_EQ(model.minValue(), 0.0);
+    ASSERT_TRUE(model.updateMeters(values, 100, false));
+    EXPECT_NEAR(model.meterValues()[0], 1.0f, 1e-3);
+    EXPECT_NEAR(model.meterValues()[1], 50.0f, 1e-3);
+    EXPECT_NEAR(model.meterValues()[2], 10.0f, 1e-3);
+}
+
 TEST(WBMeterModel, ScaleWithEqualEndsShowsAnEmptyMeter)
 {
     WBMeterModel model(Orientation::Horizontal);
@@ -122,6 +152,15 @@
     const float values[2] = {0.0f, 0.0f};
     model.updateMeters(values, 100, false);
     EXPECT_EQ(model.meterValues()[0], 0.0f);
+    // A minimum of 0 dB closes the scale at 1 instead. The amplitude then equals both ends, so an
+    // unguarded division would be zero by zero and give NAN.
+    WBMeterModel raised(Orientation::Horizontal);
+    raised.setNumChannels(1, 16);
+    raised.setMinDB(0.0);
+    ASSERT_EQ(raised.minValue(), raised.maxValue());
+    raised.updateMeters(values, 100, false);
+    EXPECT_EQ(raised.meterValues()[0], 0.0f);
+    EXPECT_EQ(raised.meterValues()[1], 0.0f);
 }
 
 TEST(WBMeterModel, OldPositionsAreKeptForTheIncrementalRedraw)
@@ -167,6 +206,13 @@
     EXPECT_TRUE(model.drawsMetersOnly()); // no full redraw was asked for
     EXPECT_TRUE(model.setHasClipIndicator(true));
     EXPECT_FALSE(model.drawsMetersOnly());
+    // The minimum in decibels follows the same rule, and so does the amplitude that it set. This
+    // comes last because it moves the minimum away from the 0.0 repeated above.
+    EXPECT_TRUE(model.setMinDB(-20.0));
+    model.setDirty(false);
+    EXPECT_FALSE(model.setMinDB(-20.0));
+    EXPECT_FALSE(model.setMinValue(model.minValue()));
+    EXPECT_TRUE(model.drawsMetersOnly());
 }
 
 TEST(WBMeterModel, ChannelCountPlacesTheTracksAndClearsClipStates)
